The built-in help either lists every route or describes a single one. With a large route table, a user who knows only how a name begins has to read the whole listing. Let "help PREFIX*" answer with the number and names of the routes whose names start with PREFIX, in name order. Exact names, and patterns that match nothing, should be answered as they are now.

The help handler knows two cases today. Without arguments it answers with describeRoutes(), and with an argument it looks up arguments.front() in routes_ as an exact name. If that lookup fails, the reply is an "Error" status with the text "help: unknown route '...'.". There is nothing between the full listing and one exact name, so someone who remembers only the start of a name has to search the full listing. An asterisk has no special meaning in this handler, so a pattern such as Read* is just a name that probably does not exist.

A trailing asterisk is a good way to ask for a group because it is explicit. I could instead treat every unknown name as a prefix, but then a mistyped or truncated name would get an "OK" reply where it gets an error today, and a client that checks the status word would be misled. I also want the exact lookup to stay first. A route whose registered name really ends in an asterisk then keeps its description, and the pattern is tried only where the handler would otherwise report an error.

Finding the matches is cheap, because routes_ is a std::map ordered by name. All names with a common prefix are neighbours, so the search can begin at lower_bound(prefix) and stop at the first name that does not start with the prefix. This also gives the names in ascending byte order without sorting. The reply is the count, the word "routes:" and the names, which should match the form of the full listing. I keep the plural even for a count of one, so that a client can read both replies the same way.

Take a table with the routes ReadLevel, ReadState and WriteLevel. At present "help Read*" gives "Error" with "help: unknown route 'Read*'.". With the change it gives "OK" with "2 routes: ReadLevel ReadState". The command "help Stop*" matches no name and still gives "Error" with "help: unknown route 'Stop*'.", because the existing message already names the text that failed. A lone asterisk leaves an empty prefix, which every name starts with, so it lists the whole table; if the table is empty, it falls through to the same error. Matching is case-sensitive, as the exact lookup is. Reading the last character of the argument is safe, because a command is split at blanks and so never yields an empty word.

The comment at the top of the source describes help as listing all routes or describing one, so it has to mention the prefix form as well. A test should pin down the count and order for a prefix with several matches, the unchanged error for a prefix with none, and the lone asterisk. It should also register a route whose name ends in an asterisk, and check that help describes that route instead of listing matches.

@@ -2,7 +2,8 @@
  * Turns a whitespace-separated command line into a Spinner: the first word picks a registered
  * route, and the remaining words are validated against the route's argument metadata and bound in
  * order, with defaults filling missing arguments. The help name, when not registered as a route,
- * yields a built-in spinner that lists all routes or describes one. An empty command, an unknown
+ * yields a built-in spinner that lists all routes, lists those whose names start with a given
+ * prefix (written PREFIX*), or describes one. An empty command, an unknown
  * route or a rejected argument throws UtilsRuntimeError.
  */
 #include "utils/router/commandrouter.h"
@@ -38,6 +39,24 @@
             text << (i ? "|" : "") << (*choices)[i];
     }
     return text.str();
+}
+
+// Lists the routes whose names start with prefix, in the same form as describeRoutes; yields an
+// empty string when there are none.
+std::string describeMatches(const std::map<std::string, CommandRouter::Route>& routes,
+                            const std::string& prefix)
+{
+    std::string names;
+    size_t count = 0;
+    // The map is ordered by name, so the matches are neighbours that begin at the lower bound.
+    for (auto it = routes.lower_bound(prefix);
+         it != routes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        names += " " + it->first;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " routes:" + names;
 }
 
 std::string expectation(const SpinnerArgumentMetaData& argument)
@@ -144,8 +163,17 @@
         if (arguments.empty())
             return {"OK", describeRoutes()};
         auto it = routes_.find(arguments.front());
-        if (it == routes_.end())
-            return {"Error", "help: unknown route '" + arguments.front() + "'."};
+        if (it == routes_.end()) {
+            // Tried only after the exact lookup, so a route whose name ends in '*' is still
+            // described. The words of a command are never empty.
+            const std::string& topic = arguments.front();
+            if (topic.back() == '*') {
+                std::string matches = describeMatches(routes_, topic.substr(0, topic.size() - 1));
+                if (!matches.empty())
+                    return {"OK", matches};
+            }
+            return {"Error", "help: unknown route '" + topic + "'."};
+        }
         return {"OK", describeRoute(it->second)};
     };
     return Spinner(helpRoute, handler, words);
